The worker pool's header promises more than its tests verify. Tasks should run in submission order, waiting for an idle pool should give up once its delay has passed, and a task that throws should end the process. None of these has a test, so a regression would go unnoticed. The late-stop case also says that the blocked task still ends after the pool is destroyed, yet it returns without checking this. Please cover these promises, and make the late-stop case verify what its comment claims. A broken pool should fail these checks rather than hang them.

The late-stop case is where the present gap is easiest to see. Its comment makes two claims: the stop gives up in time, and the task still ends later without touching the destroyed pool. The first claim is checked by `EXPECT_FALSE(lent.arreter(50ms))` and by the 5 s limit on the elapsed time. The second is not checked at all, because the last statement is `bloque->store(false)` and the test returns straight after it.

Suppose the detached thread dies quietly, or drops its task once the `Pool` object is gone. Under the present lines `bloque` becomes false, nobody looks at the outcome, and the test passes. The test needs a signal that travels back from the task, and it has to wait for that signal after the pool's scope has closed.

The header makes three other promises that deserve a test of their own. Tasks run in submission order, `attendre_inactif` waits at most the delay it is given, and a throwing task ends the process as a broken invariant. Callers probably rely on the first two without thinking about them. The third matters because a pool that swallowed exceptions would leave work half done with no trace.

Most of these cases need the same tool, which is a way to hold a worker at a known point and release it when the test decides. The present code does this with an atomic flag and a loop around `std::this_thread::yield()`. That loop keeps a core busy for as long as the task is held, and it has no limit of its own. I prefer a small gate class, `Porte`, built on a mutex and a condition variable, since the file already includes both headers. `ouvrir` opens the gate, and `attendre` returns whether it opened within a delay.

The bound on `attendre` is deliberate. If a pool never runs the task that should open a gate, an unbounded wait would hang the whole test binary and hide which case failed. With a bound, the wait returns false and the expectation reports the failure. Tasks held at a gate are bounded as well, so a test that aborts early on an `ASSERT_TRUE` does not leave a pool destructor waiting forever on a closed gate.

In the late-stop case I use two gates, `porte` to hold the task and `finie` to report its end. Both are held by `std::shared_ptr` and captured by value, as `bloque` is today, because the task outlives the pool and could outlive the test body if a check fails. The task waits up to 30 s at `porte`, far longer than the 50 ms stop and the 5 s limit, so its own bound cannot make the stop succeed by accident. After the scope closes, the test opens `porte` and expects `finie->attendre(10s)` to be true. With a thread that drops its task, that call returns false after 10 s and the test fails, whereas today it passes.

For the order, a pool of one thread is the right size, because with several threads the tasks start in order but may finish in any order. The first task waits at the gate so that the five others queue up behind it, and each of those appends its index to a vector. Without the held task, a quick worker could empty the queue between two submissions, and a pool that took the newest task first might still look correct. With it, such a pool yields 4, 3, 2, 1, 0 where the test expects 0, 1, 2, 3, 4.

The vector needs no lock. A single worker writes it, and the test reads it only after `attendre_inactif` returns true. The pool has to synchronise on its own mutex to know that it is idle, so the read comes after the writes. The gate and the vector are declared before the pool, which means the pool is destroyed first and no task can refer to a dead local.

The bounded wait needs both answers in one case. A pool that has received nothing must report idle. Then two tasks go to a single thread, so one can run while the other is queued, and `attendre_inactif(50ms)` must return false. I also check that it returns in under 5 s, the same generous margin as the late stop, and that the counter is still 0. Once the gate opens, the same call with 10 s must return true and the counter must be 2. An implementation that ignored the delay would fail one of these checks.

A task that throws needs a separate process. Forking by hand is possible, but GoogleTest already provides `EXPECT_DEATH`, which passes only if the child dies with a signal or a non-zero status. It also counts an exception escaping the statement as a failure, which is exactly the distinction I need. If the pool swallowed the exception, the block would finish, the child would survive, and the check would fail. I leave the message pattern empty because the header promises the end of the process and no particular text.

I check this at two levels: through a `Pool`, and through `tache_executer` called directly, since the header describes that function as what every runner of tasks calls them through. In the pool case the destructor waits for the queued task, so the block needs no explicit wait. The suite is named `PoolDeathTest` because GoogleTest runs suites with that suffix first, which is preferable for a child forked from a process that may later own threads. If the build selects tests by suite name, that selection still has to be checked so that it includes the new one.

The rest is small. The opening comment should mention order, the bounded wait and throwing tasks, and the file needs `<stdexcept>` and `<vector>` for what the new cases use directly. The existing expectations on the late stop keep their values, and nothing in the pool itself has to change.

@@ -1,5 +1,7 @@
-// The worker pool: tasks run at the same time on named threads, and a
-// stopping pool lets its queued tasks end within the delay it is given.
+// The worker pool: tasks run at the same time on named threads, in the order
+// they were submitted; a wait for an idle pool is bounded; a stopping pool
+// lets its queued tasks end within the delay it is given; a task that throws
+// ends the process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "plateforme/http.h"
 #include "plateforme/pool.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A gate that holds whoever waits at it until it is opened. Every wait is
+// bounded, so that a broken pool fails its test instead of hanging it.
+class Porte {
+ public:
+  void ouvrir() {
+    std::lock_guard<std::mutex> l(m_);
+    ouverte_ = true;
+    cv_.notify_all();
+  }
+  // True when the gate is open within `delai`.
+  bool attendre(std::chrono::milliseconds delai) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, delai, [&] { return ouverte_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool ouverte_ = false;
+};
 
 TEST(Pool, TachesSimultaneesSurDesFilsNommes) {
   Pool pool(3, "essai");
@@ -56,17 +81,55 @@
 
   // A task that outlives the delay: the stop gives up in time, and the
   // task still ends later without touching the destroyed pool.
-  auto bloque = std::make_shared<std::atomic<bool>>(true);
+  auto porte = std::make_shared<Porte>();
+  auto finie = std::make_shared<Porte>();
   {
     Pool lent(1, "lent");
-    lent.soumettre([bloque] {
-      while (bloque->load()) std::this_thread::yield();
+    lent.soumettre([porte, finie] {
+      porte->attendre(30s);
+      finie->ouvrir();
     });
     auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(lent.arreter(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
   }
-  bloque->store(false);
+  porte->ouvrir();
+  EXPECT_TRUE(finie->attendre(10s));
+}
+
+TEST(Pool, TachesDansLOrdreDeSoumission) {
+  Porte porte;
+  std::vector<int> ordre;
+  Pool pool(1, "ordre");
+  // The only thread is held at the gate while the other tasks queue up.
+  ASSERT_TRUE(pool.soumettre([&] { porte.attendre(30s); }));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.soumettre([&ordre, i] { ordre.push_back(i); }));
+  }
+  porte.ouvrir();
+  ASSERT_TRUE(pool.attendre_inactif(10s));
+  EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Pool, AttenteBorneeTantQueLePoolTravaille) {
+  Porte porte;
+  std::atomic<int> faites{0};
+  Pool pool(1, "attente");
+  EXPECT_TRUE(pool.attendre_inactif(10s));
+  // One task running at most, the other queued behind it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.soumettre([&] {
+      porte.attendre(30s);
+      ++faites;
+    }));
+  }
+  auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.attendre_inactif(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+  EXPECT_EQ(faites.load(), 0);
+  porte.ouvrir();
+  EXPECT_TRUE(pool.attendre_inactif(10s));
+  EXPECT_EQ(faites.load(), 2);
 }
 
 TEST(Pool, PoolPartage) {
@@ -74,6 +137,18 @@
   pool_partage().soumettre([&] { dessus = sur_pool_partage(); });
   ASSERT_TRUE(pool_partage().attendre_inactif(10s));
   EXPECT_TRUE(dessus.load());
+}
+
+// A task that throws is a broken invariant: the process ends, the exception
+// is neither swallowed nor handed to the caller.
+TEST(PoolDeathTest, TacheQuiLanceArreteLeProcessus) {
+  EXPECT_DEATH(
+      {
+        Pool pool(1, "echec");
+        pool.soumettre([] { throw std::runtime_error("essai"); });
+      },
+      "");
+  EXPECT_DEATH(tache_executer([] { throw std::runtime_error("essai"); }), "");
 }
 
 }  // namespace
